When staging ends, the private folder beside the target can be left on disk with copies of the user's file in it. This happens when the target's folder is renamed in the meantime, or when the target was given as a relative path and the working directory changes. It also happens when an outside program leaves a read-only subfolder behind or is still adding a file during cleanup, and one item that cannot be deleted can keep its neighbours alive. Cleanup should cope with these cases, still without following links or reporting errors.

StagingFolder::Remove first closes workFd_, then hands folder_ to fs::remove_all with an error_code that nobody reads. So the cleanup depends on a path that was put together in Open, and it ignores whether that path still leads to our folder. At that moment the object still holds dirFd_, the descriptor of the folder that contains the work folder. It has also just thrown away workFd_, the descriptor of the work folder itself.

The path is built as the target's parent, or "." when the parent is empty, joined with workName_. If the target was given as a relative path, folder_ is relative too, and its meaning changes with the working directory. If somebody renames the target's folder while an outside program works on the staged copy, an absolute path goes stale as well. The comment in Open says that workFd_ is held so that the files inside are reached through the folder itself and not by looking its path up again. Cleanup is the step that breaks this rule.

Take the target maps/e1.wad and suppose workName_ is .e1.wad.k3Qz9a.tmp. Then folder_ is maps/.e1.wad.k3Qz9a.tmp. If maps is renamed to maps2 before Remove runs, remove_all finds nothing at that path. A missing path is not even an error for remove_all, so ec stays clear, and workName_ and folder_ are forgotten. The hidden folder now stays in maps2 with everything in it, and no later call can find it. With the new lines, EmptyFolder works on workFd_ and unlinkat removes .e1.wad.k3Qz9a.tmp relative to dirFd_. Both descriptors follow the renamed folder, so nothing of ours remains.

The second weakness concerns what outside programs leave behind. Suppose the work folder holds build.wad and a subfolder cache with mode 0555 that contains a file index. An ordinary user may not delete index, because deleting needs write permission on cache. So remove_all gives up on cache, and it probably stops at that first error, in which case build.wad survives whenever cache happens to come first. We own cache in the usual case, so we are allowed to change its mode; the present code just never does.

With the new lines, the same input goes differently. unlinkat without a flag removes build.wad and refuses cache, because cache is a folder. OpenSubfolder opens cache, since mode 0555 allows reading, and EmptyFolder then sets it to 0700 through the descriptor before it deletes index. After that, unlinkat with AT_REMOVEDIR removes cache. The order in which the names come up no longer matters, because a failure on one name does not end the loop over the others.

A subfolder with mode 0000 needs one more step, because it cannot even be opened. In that case openat fails with EACCES, and OpenSubfolder sets the mode by name and tries once more. A symbolic link does not reach that branch: O_DIRECTORY together with O_NOFOLLOW makes openat fail with a different error. In practice a link does not get that far anyway, since the first unlinkat already removes the link itself. The promise that links are removed and never followed therefore still holds.

The smallest alternative is to make folder_ absolute in Open. That would cure the changed working directory, but not the renamed folder, and it would alter the value that Path and folder() give to callers. StagedWadSave::BuildFile returns staging_.Path(kBuildName), so I prefer to leave that value exactly as it is. Another idea is to give remove_all a path under /proc/self/fd, but that needs /proc to be mounted and does nothing for read-only subfolders. Walking the tree through descriptors solves both problems with calls that the file already uses, plus fchmodat and the directory functions from dirent.h.

The walk reads all names of a folder first and deletes afterwards. Deleting entries while readdir is still going through the same folder can make some file systems skip names, and a skipped name would leave the folder non-empty. NamesIn opens "." relative to the descriptor it is given, because closedir closes whatever fdopendir received and a duplicate would share its read position with the first descriptor. The fchmod to 0700 has to come before this, since opening "." needs search and read permission on the folder.

An outside program may also still be finishing, or may have a child process that is, when Remove runs. It can then add a file between the listing and the final unlinkat, which fails with ENOTEMPTY. Remove therefore repeats the emptying, up to three passes in total, and stops at once on success or on any other error. The repetition belongs only at the top. If each level of the tree repeated three times, one undeletable item ten levels down could cause 3 to the tenth power visits, whereas three passes from the top visit that item at most three times.

The order inside Remove has to change as well. workFd_ must stay open until the emptying is done, so its CloseFd moves below the loop, while dirFd_ is already closed after it. The loop relies on workFd_ being valid whenever workName_ is set. The comment in Open says that the failure branches clear workName_, and workFd_ has been checked by the time that comment is reached, so this holds. The comment currently draws the conclusion for folder_, which Remove no longer needs, so it should speak of workFd_ instead.

Some cases remain out of reach, and I accept that. A file that the system refuses to delete, for example an immutable one, still keeps its parent folders in place. The difference is that everything else around it goes. Remove stays void and silent, because it also runs from the destructor, where there is nobody to tell. If nothing was ever opened, workName_ is empty and the loop is skipped, as the deletion is today.

The recursion holds one descriptor per level of nesting, since NamesIn closes its own descriptor before any deeper call. That is fine for what a node builder or similar tool probably leaves. If descriptors do run out in a very deep tree, the openat fails, the rmdir for that name fails too, and the rest of the loop continues. As before, only memory exhaustion could throw here, from the strings and the vector; the system calls report through errno, which only decides whether to try again.

Tests should open a staging folder for a target in a scratch folder, create a file in it, rename the scratch folder, call Remove, and check that the renamed folder holds no entry from us. A second test should use a relative target and change the working directory in between, restoring it afterwards. A third should make a subfolder with a file inside, set it to 0555, and expect the whole folder to vanish; the same with 0000 covers the retry in OpenSubfolder. The permission tests prove nothing when run as root, because root passes those checks anyway.

One more test should put a symbolic link to an outside folder into the staging folder and check that the outside folder and its content survive Remove. That probably works today, but it is the property that a hand-written walk could most easily lose, so it deserves to be pinned down. The pass for late files is hard to test without a race, and I would leave it to review.

@@ -3,11 +3,14 @@
  * fills one temporary file, StagingFolder a private folder of them; both resolve the target first,
  * hold its folder open as a descriptor and finish in the shared Replace. The order is Open, then
  * the writing or copying, then Commit; Abort, Remove or a destructor clears away what is left.
+ * That cleanup goes through the same descriptors, so it still finds our files when the target's
+ * folder was renamed or the working directory changed in the meantime.
  * Failures come back as FILERESULT values with the errno, which is why errno is saved before any
  * cleanup call that could change it.
  */
 #include "foundation/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,6 +32,8 @@
 constexpr int kNameAttempts = 100;
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kRandomLength = 6;
+// How often StagingFolder::Remove empties its folder when new files keep turning up in it.
+constexpr int kRemovalPasses = 3;
 
 FILERESULT Fault(FileFault fault, int error) { return FILERESULT{fault, error, 0}; }
 
@@ -67,6 +72,60 @@
 // for it.
 int OpenFolder(const fs::path& folder) {
   return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in the folder behind `fd`, without "." and "..". A folder that cannot be listed
+// gives none; removing it then fails, unless it is empty.
+std::vector<std::string> NamesIn(int fd) {
+  std::vector<std::string> names;
+  // Opened anew, because closedir closes the descriptor that fdopendir was given, and a duplicate
+  // would share its read position with `fd`, so that a second listing would start at the end.
+  const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Opens the folder `name` in `dirFd` for emptying, or returns -1. Anything else by that name,
+// a link to a folder included, is refused.
+int OpenSubfolder(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::openat(dirFd, name.c_str(), kFlags);
+  // A folder without read permission can still be ours, and then its mode is ours to change. A
+  // link does not get here, since it fails with another error.
+  if (fd < 0 && errno == EACCES && ::fchmodat(dirFd, name.c_str(), 0700, 0) == 0)
+    fd = ::openat(dirFd, name.c_str(), kFlags);
+  return fd;
+}
+
+// Deletes what is in the folder behind `fd`, subfolders included. Links are removed, never
+// followed. An item that cannot be deleted is passed over, so that the others still go.
+void EmptyFolder(int fd) {
+  // Listing and deleting need all three permissions on the folder itself, and an outside program
+  // may have left it read-only.
+  (void)::fchmod(fd, 0700);
+  // The names are collected before anything is deleted, because some file systems skip entries
+  // when a folder shrinks while it is being read.
+  for (const std::string& name : NamesIn(fd)) {
+    // Takes files, links and the like; a folder is refused and handled below.
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    int sub = OpenSubfolder(fd, name);
+    if (sub >= 0) {
+      EmptyFolder(sub);
+      CloseFd(sub);
+    }
+    // Tried even when the folder could not be opened, as it may be empty.
+    (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Calls make(name) with fresh temporary names until one is free. make returns true on
@@ -359,7 +418,7 @@
     return r;
   }
   // Held open so that the files inside are reached through this folder itself, not by looking its
-  // path up again.
+  // path up again. Remove depends on this too: the path may lead nowhere by then.
   workFd_ = ::openat(dirFd_, workName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (workFd_ < 0) {
     const int error = errno;
@@ -368,8 +427,9 @@
     CloseFd(dirFd_);
     return Fault(FileFault::CannotCreate, error);
   }
-  // Outside programs need a path, not a descriptor. The failure branches above clear workName_, so
-  // whenever Remove sees a work name, folder_ is set too.
+  // Outside programs need a path, not a descriptor; our own code goes through workFd_. The failure
+  // branches above clear workName_, so whenever Remove sees a work name, workFd_ and dirFd_ are
+  // open too.
   folder_ = (parent.empty() ? fs::path(".") : parent) / workName_;
   return {};
 }
@@ -450,14 +510,18 @@
 }
 
 void StagingFolder::Remove() {
+  if (!workName_.empty()) {
+    // Whatever an outside program left in our folder goes with it. Such a program may still be
+    // finishing and add a file after the listing, which makes the removal fail with ENOTEMPTY;
+    // only then is another pass worth while. The passes are counted here and not in EmptyFolder,
+    // where they would multiply with every level of subfolders.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+      EmptyFolder(workFd_);
+      if (::unlinkat(dirFd_, workName_.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) break;
+    }
+  }
+  // Closed only now, because the emptying above needs it.
   CloseFd(workFd_);
-  if (!workName_.empty()) {
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    // Whatever an outside program left in our folder goes with it; links are removed,
-    // never followed.
-    fs::remove_all(folder_, ec);
-  }
   workName_.clear();
   folder_.clear();
   CloseFd(dirFd_);
